The selection tests with a slow or silent board cannot always be trusted to give a verdict. If a board call never ends, they wait for ever. If something throws while a worker thread runs, the whole test program terminates. The firmware also keeps the address of a clock that has gone out of scope. One case picks another board without giving the write it is about any time to begin, and the test that says a pick finishes at once never measures it. These tests should fail with a message in such situations, clean up after themselves and check what they claim.

Two tests in this file make a board slow by tying its feature requests to a stepped `VirtualClock`, run a read or write worker on a real thread, and pick another board meanwhile. What they check is right. The weakness is in how they start, time and tear down the slow part: a regression there can show up as a hang or a dead process, or not at all.

The clearest problem is the wait for outstanding calls. Both tests spin on `board::BoardCallsInProgress() > 0` with `std::this_thread::yield()`, and the second also spins on `p.machine->openHidHandles(1) > 0`. None of these loops has a limit. Suppose a change makes one given-up request never return, so the count stays at 1. Today the loop keeps yielding for ever, and no line says which case is stuck.

With a limit, the same input ends differently. The count is asked every millisecond, and after ten seconds the wait answers false, so an `EXPECT_TRUE` fails with the name of the case. When the count is already 0, the wait returns true on its first look, so a healthy run loses at most about a millisecond per wait to the polling. Ten seconds is generous, because by then the clock has been released and the requests have nothing left to wait for.

The second problem is the bare `std::thread`. Between starting the worker and joining it, both tests call into the dialog through `p.choose`, and the headless shell throws `std::logic_error` on misuse. If anything throws there, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. The tests after it never run, and the exception is not reported as an ordinary test failure.

Joining in a destructor is not enough by itself, because the worker may be blocked in a request on the stepped clock and the join would then never return. So the small thread owner I want takes a function that lets the worker go, calls it first and joins afterwards. For a single pass, letting go means releasing the clock. For the read worker in its `run` loop, it means setting `stop`, ringing `readWake` and releasing the clock. `std::jthread` would not help much, since these workers watch an `std::atomic<bool>` and a clock, not a stop token.

The third problem is lifetime. `delayFeatureRequests` stores the address of a clock that is local to the loop body, and the machine that owns the firmware belongs to `p`, which outlives that clock. Nothing tells the firmware to forget the address. Probably no feature request is made while `p` is destroyed, but that is a lucky arrangement and not something the test should depend on. According to its declaration, a null clock answers at once, so passing null at the end is the natural way to undo it.

For that reason I put the stepped clock and the arming of the delay into one object. Its destructor releases the clock, waits for the outstanding board calls to end, and then detaches the clock from the firmware. The order matters: a request that the worker stopped waiting for may still be asleep on the clock, so the clock has to stay alive until that request has returned. The thread owner is declared after this object, so the worker is joined before the clock is torn down, on the normal path and during unwinding alike.

If the calls really do not end within the limit, the destructor still goes on, and a late call could then touch objects that are gone. I accept that. The failure has been recorded by then, and keeping everything alive for a call that never returns would mean leaking the whole process object. An `EXPECT_TRUE` is the right form in a destructor, since it records the failure without trying to leave the function.

The fourth problem is a race in the case where a write to the silent board hangs. The writer thread is started and the test goes straight on to the timed pick. The read case has a 50 ms pause so that its worker can begin, but the write case has none. If the main thread wins, the Osprey is picked before the worker has taken the Linnet, and the case passes without any hanging write. Moving the pause after both branches gives the write the same head start as the read.

I considered waiting on `silence.waitForSleepers(1)` there instead of pausing. It would prove little: picking the silent board probably leaves its own given-up request asleep on the same clock, so the wait could return before the worker had done anything. The pause is already what the read case relies on, and it lies before the start of the timing, so it does not count towards the measured 500 ms.

The last weakness is a claim without a check. The first test says that selection goes ahead while the request is in progress, but it takes no time around `p.choose(1)`. A pick that waited for the worker would hang, yet a pick held for a fixed wait such as `kOpenWaitMs`, which is 1000, would pass unnoticed. With a bound of 500 ms, a pick held for 1000 ms fails and one that takes a few milliseconds passes. The other slow-board test already uses that bound for picking another board during a hanging write or read.

The existing expectations keep their meaning. In the first test, the worker is still let go and joined before the written reports are counted, and the outstanding calls are still waited for in between. In the second, `silence` is still released before the late read is examined, and the firmware stays armed to fail or answer until the case ends, because the checks after that release depend on whether the board answers.

One detail needs care in the read case. Today `stop` is set and `readWake` is rung inside the branch that polls for the Update button, well before the join. I move both into the function that lets the reader go, so the normal path and the exceptional path end the worker in the same way. The reader then runs slightly longer, until the common teardown, but in that case the pick is the Osprey and the checks in the `c.pick == 1` branches do not run.

What the tests should pin down after this is their own reliability as much as selection. A stuck call or a lingering handle names its case, an exception during a pick is reported as a failure of that test alone, and a pick that stalls is seen as a stall. The change needs `<functional>` and `<utility>` for the callbacks. It rests on `delayFeatureRequests`, `release` and the call count, all of which the program already offers.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_call.h"
@@ -28,6 +30,64 @@
 std::uint8_t ModelOf(const AppContext& context) {
   return context.board.pDevice ? context.board.pDevice->GetModelId() : 0;
 }
+
+// Asks `done` every millisecond until it answers true, for ten seconds at most, and says whether
+// it did. A test waiting for something that never comes then fails instead of hanging.
+bool ComesTrue(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether every board call ends, those that nobody waits for any more included.
+bool BoardCallsEnd() {
+  return ComesTrue([] { return board::BoardCallsInProgress() == 0; });
+}
+
+// Makes every feature request of a board wait 5000 ms on a stepped clock, and fail after the wait
+// when `fail` is true. However the scope is left, the requests still waiting are let through and
+// waited for before the clock goes, and the firmware, which outlives the clock, forgets it.
+class SlowRequests {
+ public:
+  SlowRequests(platform::sim::BoardFirmware& firmware, bool fail) : m_firmware(firmware) {
+    m_firmware.delayFeatureRequests(&m_clock, 5000, fail);
+  }
+  ~SlowRequests() {
+    m_clock.release();
+    EXPECT_TRUE(BoardCallsEnd()) << "a board call has not ended";
+    m_firmware.delayFeatureRequests(nullptr, 0, false);
+  }
+
+  platform::sim::VirtualClock& clock() { return m_clock; }
+
+ private:
+  platform::sim::BoardFirmware& m_firmware;
+  platform::sim::VirtualClock m_clock{platform::sim::VirtualClock::Mode::Stepped};
+};
+
+// A thread for one worker. `letGo` ends whatever the worker may be waiting for; it is called before
+// the join, also when an exception leaves the scope. A plain std::thread destroyed while joinable
+// would terminate the whole test program.
+class WorkerThread {
+ public:
+  explicit WorkerThread(std::function<void()> letGo) : m_letGo(std::move(letGo)) {}
+  ~WorkerThread() { finish(); }
+
+  void run(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+  // Lets the worker go and joins it; nothing when none runs.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    m_letGo();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_letGo;
+  std::thread m_thread;
+};
 
 // Walks the four entries of the demo scenario in list order within one process, so each pick
 // replaces the one before. Entries 0 to 2 open a HID handle, get a read requested and enable
@@ -350,33 +410,37 @@
     // Sets what a read of the Osprey would bring, so the check on buttonTypes[0] can tell whether
     // that data leaked into the record.
     slow.setPayload(board::ButtonTypeReport, {0xAB});
-    platform::sim::VirtualClock slowClock(platform::sim::VirtualClock::Mode::Stepped);
     // With false, the delayed requests succeed once released; the later test passes true to make
     // them fail.
-    slow.delayFeatureRequests(&slowClock, 5000, false);
-    std::thread worker;
+    SlowRequests requests(slow, false);
+    platform::sim::VirtualClock& slowClock = requests.clock();
+    WorkerThread worker([&] { slowClock.release(); });
     if (c.busy == Busy::Read) {
       board::AskRead(p.context.board);
-      worker = std::thread([&] { board::ReadWorker(p.context.board, slowClock).pass(); });
+      worker.run([&] { board::ReadWorker(p.context.board, slowClock).pass(); });
     } else {
       if (c.busy == Busy::Write) p.dialog->OnBnClickedUpdate();
       if (c.busy == Busy::Reboot) board::AskReboot(p.context.board);
-      worker = std::thread([&] { board::WriteWorker(p.context.board, slowClock).pass(); });
+      worker.run([&] { board::WriteWorker(p.context.board, slowClock).pass(); });
     }
     slowClock.waitForSleepers(1);  // the worker is inside a 5 s request
     if (c.rebootDuring) board::AskReboot(p.context.board);
 
     // Selection goes ahead while the request is in progress: it holds nothing the call holds.
+    // Timed on the real clock, so a pick that sits out a wait of its own is noticed too.
+    const auto start = std::chrono::steady_clock::now();
     p.choose(1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(500)) << c.name;
     EXPECT_EQ(ModelOf(p.context), board::ToNumber(ModelId::Kestrel)) << c.name;
     // The pick asks for the Kestrel's own read.
     EXPECT_EQ(p.context.board.readRequest, 1u) << c.name;
     if (c.rebootForNext) board::AskReboot(p.context.board);
 
-    slowClock.release();  // the call returns, whatever the pass made of it
-    worker.join();
-    // Its request, which the worker stopped waiting for, ends before the board goes.
-    while (board::BoardCallsInProgress() > 0) std::this_thread::yield();
+    // Releases the clock, so the call returns, whatever the pass made of it.
+    worker.finish();
+    // Its request, which the worker stopped waiting for, ends before the reports are counted.
+    EXPECT_TRUE(BoardCallsEnd()) << c.name;
     // A write pass and a reboot pass each put one report on the slow board; a read pass writes
     // none.
     EXPECT_EQ(slow.writtenReports().size(), c.busy == Busy::Read ? 0u : 1u) << c.name;
@@ -445,28 +509,33 @@
     std::vector<platform::sim::BoardFirmware::Payload> stored;
     // Snapshot of reports 2 to 5 as the Linnet holds them, compared after the Update press below.
     for (std::uint8_t id = 2; id <= 5; ++id) stored.push_back(slow.payload(id));
-    platform::sim::VirtualClock silence(platform::sim::VirtualClock::Mode::Stepped);
-    // When answers is false the third argument is true, and each request fails after its 5000
+    // When answers is false the second argument is true, and each request fails after its 5000
     // wait; otherwise it succeeds late.
-    slow.delayFeatureRequests(&silence, 5000, !c.answers);
-    std::thread writer;
+    SlowRequests requests(slow, !c.answers);
+    platform::sim::VirtualClock& silence = requests.clock();
+    WorkerThread writer([&] { silence.release(); });
     std::atomic<bool> stop{false};
     // readerClock uses the default mode, so only the Linnet's requests, tied to silence, hang.
     platform::sim::VirtualClock readerClock;
-    std::thread reader;
+    // The reader runs pass after pass: it ends once it sees stop, and readWake wakes it to look.
+    WorkerThread reader([&] {
+      stop = true;
+      p.context.board.readWake.ring();
+      silence.release();
+    });
     if (c.writeHangs) {
       p.choose(1);
       // Raises the write request and rings its wake. The single WriteWorker pass that follows then
       // sends to the Linnet and hangs on silence.
       board::Raise(p.context.board.writeRequest, p.context.board.writeWake);
-      writer = std::thread([&] { board::WriteWorker(p.context.board, silence).pass(); });
+      writer.run([&] { board::WriteWorker(p.context.board, silence).pass(); });
     }
     if (c.readHangs) {
       p.choose(1);  // its read is asked for
-      reader = std::thread([&] { board::ReadWorker(p.context.board, readerClock).run(&stop); });
-      // Gives the reader thread time to start the Linnet's read before the Osprey is picked.
-      std::this_thread::sleep_for(milliseconds(50));
+      reader.run([&] { board::ReadWorker(p.context.board, readerClock).run(&stop); });
     }
+    // Gives the worker thread time to start the Linnet's write or read before the Osprey is picked.
+    if (c.writeHangs || c.readHangs) std::this_thread::sleep_for(milliseconds(50));
     // The pick is timed on the real clock; only the Linnet's requests wait on the virtual ones.
     const auto start = std::chrono::steady_clock::now();
     p.choose(c.pick);
@@ -483,10 +552,6 @@
       // The loop polled for up to 2000 ms until Update became enabled, which follows the Osprey's
       // read. That must have happened within 500 ms of the pick.
       EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500)) << c.what;
-      // Sets stop and rings readWake so the running worker can see it and end, letting the join
-      // below return.
-      stop = true;
-      p.context.board.readWake.ring();
     }
     if (c.pick == 1) {
       // Nothing of the Osprey shown before decides what it is; its read is asked for.
@@ -494,8 +559,8 @@
       EXPECT_EQ(p.context.board.readRequest, 1u) << c.what;
     }
     silence.release();  // the requests given up on end, and let go of the handles
-    if (writer.joinable()) writer.join();
-    if (reader.joinable()) reader.join();
+    writer.finish();
+    reader.finish();
     if (c.pick == 1) {
       p.cycle();  // the read brings its report 3, or fails
       // Only a read that answered gives the Linnet's model and enables Update.
@@ -514,8 +579,8 @@
     // Waits for the closer, for every board call and for every Linnet handle to finish before p
     // and the clocks go out of scope.
     p.context.board.closer.waitUntilIdle();
-    while (board::BoardCallsInProgress() > 0) std::this_thread::yield();
-    while (p.machine->openHidHandles(1) > 0) std::this_thread::yield();
+    EXPECT_TRUE(BoardCallsEnd()) << c.what;
+    EXPECT_TRUE(ComesTrue([&] { return p.machine->openHidHandles(1) == 0; })) << c.what;
   }
 }
 
